Tighten and extend the trace log tests for lines that messages cause. Two of the flood tests run on real time, so they accept a range of line counts where one exact burst is meant, and a budget that is clearly too large or too small can pass. They should expect exact numbers, however slow the machine is.

Four documented behaviours also need cases: which cause counts when causes nest, that a cause stays on its own thread, that lines from unknown senders have a budget apart from known users, and that the count of held-back lines names the user although the program's own lines do not.

The budgets behind `ZVTraceFromPeer` and `ZVTraceCause` are token buckets. `platform::LogRateLimit` gives each user and each format `kBurst` lines at once, which is 60, and then one more line every `kInterval`, which is 15 seconds. A test that wants to state how many lines a flood leaves in the log therefore has to know how much time passed while the flood ran.

The test with the log name `TraceUsers` does not control that time. It sends the flooder's lines against the real clock and then checks that more than 0 and fewer than 500 of them were written. Its own comment explains that real time may earn the flooder a few extra lines. The range is honest, but it is very wide compared with a burst of 60.

The `TraceSenders` test goes a step further and measures the time itself. It takes `start`, divides the elapsed time by `kInterval`, adds 1, and allows the burst plus that many lines. If the loops finish well within one interval, `earned` is 1 and any count from 1 to 61 passes. If two and a half intervals pass, `earned` is 3 and the upper bound is 63.

Some concrete counts show what these checks miss. If a defect let 400 of the flooder's 1040 lines through, the `TraceUsers` bounds would still hold, because 400 is above 0 and below 500. If a defect wrote a single line per sender and held back the rest, `TraceSenders` would still accept it, because 1 is greater than 0 and below the upper bound. With an exact expectation of `kBurst`, both cases fail: 400 is not 60, and 1 is not 60.

The tool for this already exists. `PeerLineClock` gives the limiter a clock that stands still until the test moves it, and its destructor hands the steady clock back. With it in place, no token comes back during the loops, so the first 60 lines of a format pass and the rest are refused, on a fast machine and on a slow one. I prefer this to narrower real-time bounds, because any such bound has to leave room for a loaded machine and so stays a range.

In `TraceUsers` I create the clock after the `GTEST_SKIP` guard and before the first line is written. Both loops use the same format for the flooder, so the 40 further lines in the second loop find an empty bucket and add nothing to the 60. I keep both search texts, the one with the causer's name and the one without, and expect `kBurst` for each. Together they say that every flood line that was written also names its user. Because nothing is written for the flooder once the bucket is empty, the notice about held-back lines must appear exactly once, and I can check that too.

In `TraceSenders` the clock replaces `start`, and `earned` has no purpose any more. The lower and upper bound become one comparison with the burst. The check for a single notice per sender stays as it is, and so does the check that this process's own lines are all there. Nothing that the old bounds rejected is accepted by the new ones, since 60 lies inside every range they allowed. The explicit use of `std::chrono` goes away with the time measurement, so the include goes as well, and `optional` takes its place for `std::nullopt`.

The first missing case is nesting. The header of the trace log says that causes nest and that the inner one counts, so I fill the outer user's bucket with 61 lines, which leaves one held back. Then I set an inner cause and write 60 lines with the same format. All 60 must appear, since they belong to the inner user. If the outer cause still counted, none of them would. After the inner block ends, 10 more lines must all be held back, which shows that the outer cause is in force again and was not simply cleared. One line after both blocks must be written, because no cause is left.

The second case is the thread. A cause is meant for the thread it lives on, and a program may well trace from other threads while it dispatches a message. I write 200 lines under a cause and then 200 with the same format from a second thread, which I join inside the cause's block. The join matters: if the block ended first, the second thread's lines might be written after the cause was gone, and the test would prove nothing. The expected counts are 60 for the first thread and 200 for the second. An implementation that kept the cause in a plain global variable would give 0 for the second.

The third case is the unknown sender. Both `ZVTraceFromPeer` and `ZVTraceCause` take an optional user, and `LogRateLimit` treats lines of unknown cause as one more user. I flood with `std::nullopt` through each of the two ways in, with a different format for each, and expect 60 lines from each flood. Then 40 lines of a known user with the first flood's format must all pass. That separates two mistakes: an unknown sender that is not limited at all, and one that is charged to somebody else's budget.

I deliberately do not check how a notice names an unknown user. The header of the system log spells out the wording for a known user only, so any text I expected there would be a guess. Counting the notices by their opening words is enough: two floods of two formats give two notices, and none of them may name the known user.

The fourth case is the count line. Lines written under a cause carry no causer's name, but the count that comes before the next written line does name the user. I write 65 lines, move the clock by one interval, and write one more. The bucket then holds one token, so that line passes, preceded by a line saying that 5 similar lines were suppressed and naming user 4243. I also check that the program's own line ends without such a name. This user appears in no other case here, so moving the clock forward and then returning to the steady clock cannot disturb a budget that another of these cases relies on.

The byte budget that each user has across all formats does not get in the way. `SystemLog.h` states that 60 lines of the greatest length still fit into it, and the lines here are short. None of the new cases floods one user with more than two formats, so only the bucket of the format decides what is written. The third user in `TraceUsers` writes 40 lines, which stays within one burst.

Finally, the comment at the top says that some of the budget tests use `PeerLineClock`. That understates it afterwards, and the more useful statement is the reason: the clock stands still, so a test can expect exactly one burst. Each of the new cases uses a log name of its own and switches tracing off before it reads the file back, as the neighbouring tests do, because name and switch are shared by the whole process.

@@ -3,8 +3,9 @@
  * file under the home's Library/Logs while tracing is on. The usual order is to store a name,
  * switch tracing on, write, switch it off and read the file back. Name and switch are shared by
  * the whole process, so tests use names of their own and switch tracing off again. The later tests
- * cover the budgets that hold back floods of lines caused by messages, some with PeerLineClock
- * controlling the time.
+ * cover the budgets that hold back floods of lines caused by messages. They run under
+ * PeerLineClock, which stands still unless the test moves it: no line is earned back by the time
+ * a test takes, so exactly one burst can be expected of a flood.
  */
 #include "ZVMacUtilities/ZVTrace.h"
 #include "platform/LogFile.h"
@@ -22,8 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -385,6 +386,116 @@
     EXPECT_EQ(linesWith(text, "(caused by"), 1) << "only the notice names the causer";
 }
 
+// The lines under a cause do not name their user, but the count of those held back does.
+TEST(ZVTrace, TheCountOfLinesHeldBackUnderACauseNamesItsUser)
+{
+    // No other test uses this user, whose budget sees the clock move.
+    const uid_t sender = 4243;
+    PeerLineClock clock;
+    ZVGetLogFileName("TraceCauseCount");
+    ZVEnableTrace(true);
+    constexpr int kBurst = static_cast<int>(platform::LogRateLimit::kBurst);
+    {
+        const ZVTraceCause cause(sender);
+        for (int line = 0; line < kBurst + 5; ++line)
+            ZVTrace("Counted %s", "flood");
+        // Earns back one line, which brings the count of the five before it.
+        clock.advance(platform::LogRateLimit::kInterval);
+        ZVTrace("Counted %s", "later");
+    }
+    ZVEnableTrace(false);
+
+    const std::string text = readFile(logPath("TraceCauseCount"));
+    EXPECT_EQ(linesWith(text, "] Counted flood\n"), kBurst);
+    EXPECT_EQ(linesWith(text, "] 5 similar lines suppressed (caused by user 4243)\n"), 1) << text;
+    EXPECT_EQ(linesWith(text, "] Counted later\n"), 1) << "written as the program writes it";
+    EXPECT_LT(text.find("] 5 similar lines suppressed"), text.find("] Counted later"));
+}
+
+TEST(ZVTrace, OfNestedCausesTheInnerOneCountsAndThenTheOuterOneAgain)
+{
+    const uid_t outerUser = 65534;
+    const uid_t innerUser = 4242;
+    PeerLineClock clock;
+    ZVGetLogFileName("TraceNested");
+    ZVEnableTrace(true);
+    constexpr int kBurst = static_cast<int>(platform::LogRateLimit::kBurst);
+    {
+        const ZVTraceCause outer(outerUser);
+        // One line more than the burst, so the outer user's budget is known to be used up.
+        for (int line = 0; line < kBurst + 1; ++line)
+            ZVTrace("Nested %s %d", "before", line);
+        {
+            const ZVTraceCause inner(innerUser);
+            for (int line = 0; line < kBurst; ++line)
+                ZVTrace("Nested %s %d", "inside", line);
+        }
+        for (int line = 0; line < 10; ++line)
+            ZVTrace("Nested %s %d", "after", line);
+    }
+    ZVTrace("Nested %s %d", "outside", 0);
+    ZVEnableTrace(false);
+
+    const std::string text = readFile(logPath("TraceNested"));
+    EXPECT_EQ(linesWith(text, "] Nested before "), kBurst);
+    EXPECT_EQ(linesWith(text, "] Nested inside "), kBurst) << "the inner user has a whole burst";
+    EXPECT_EQ(linesWith(text, "] Nested after "), 0) << "the outer cause counts again";
+    EXPECT_EQ(linesWith(text, "] Nested outside 0\n"), 1) << "no cause is left";
+    EXPECT_EQ(linesWith(text, "] Further similar lines suppressed (caused by user 65534; "), 1);
+    EXPECT_EQ(text.find("suppressed (caused by user 4242"), std::string::npos);
+}
+
+TEST(ZVTrace, ACauseHoldsOnItsOwnThreadOnly)
+{
+    const uid_t flooder = 65534;
+    PeerLineClock clock;
+    ZVGetLogFileName("TraceCauseThread");
+    ZVEnableTrace(true);
+    constexpr int kLines = 200;
+    {
+        const ZVTraceCause cause(flooder);
+        for (int line = 0; line < kLines; ++line)
+            ZVTrace("Threaded %s %d", "caused", line);
+        // Joined inside the block, so the cause lives while the other thread writes.
+        std::thread other([] {
+            for (int line = 0; line < kLines; ++line)
+                ZVTrace("Threaded %s %d", "own", line);
+        });
+        other.join();
+    }
+    ZVEnableTrace(false);
+
+    const std::string text = readFile(logPath("TraceCauseThread"));
+    EXPECT_EQ(linesWith(text, "] Threaded caused "), static_cast<int>(platform::LogRateLimit::kBurst));
+    EXPECT_EQ(linesWith(text, "] Threaded own "), kLines) << "no message caused these";
+}
+
+// Lines whose sender is unknown are held back like those of one more user.
+TEST(ZVTrace, LinesOfUnknownSendersHaveABudgetApartFromKnownUsers)
+{
+    const uid_t knownUser = 4242;
+    PeerLineClock clock;
+    ZVGetLogFileName("TraceUnknown");
+    ZVEnableTrace(true);
+    for (int line = 0; line < 200; ++line) {
+        ZVTraceFromPeer(std::nullopt, "Dropped %s message %d", "unknown", line);
+        const ZVTraceCause cause(std::nullopt);
+        ZVTrace("Answered %s message %d", "unknown", line);
+    }
+    constexpr int kKnown = 40;
+    for (int line = 0; line < kKnown; ++line)
+        ZVTraceFromPeer(knownUser, "Dropped %s message %d", "known", line);
+    ZVEnableTrace(false);
+
+    const std::string text = readFile(logPath("TraceUnknown"));
+    constexpr int kBurst = static_cast<int>(platform::LogRateLimit::kBurst);
+    EXPECT_EQ(linesWith(text, "] Dropped unknown message "), kBurst);
+    EXPECT_EQ(linesWith(text, "] Answered unknown message "), kBurst);
+    EXPECT_EQ(linesWith(text, "] Further similar lines suppressed "), 2) << "one for each format";
+    EXPECT_EQ(linesWith(text, "] Dropped known message "), kKnown) << "the known user's lines are all written";
+    EXPECT_EQ(text.find("suppressed (caused by user 4242"), std::string::npos);
+}
+
 TEST(ZVTrace, AFloodOfOneUserHoldsBackNoLineOfAnother)
 {
     const uid_t flooder = 65534;
@@ -392,6 +503,8 @@
     // The test needs three separate users: the flooder, the third user and this process.
     if (geteuid() == flooder || geteuid() == thirdUser)
         GTEST_SKIP() << "this process runs as one of the test's users";
+    // Never advanced, so the flooder earns no line back however long the loops take.
+    PeerLineClock clock;
     ZVGetLogFileName("TraceUsers");
     ZVEnableTrace(true);
     // Uses up the flooder's budget before the other users start writing.
@@ -412,10 +525,11 @@
     EXPECT_EQ(linesWith(text, "] Renamed drive 8 to third "), kRenames) << "the third user's lines are all written";
     EXPECT_EQ(linesWith(text, "(caused by user 4242)\n"), kRenames) << "each names its user";
     EXPECT_EQ(linesWith(text, "] Renamed drive 8 to own "), kRenames) << "this process's own lines are never held back";
-    EXPECT_GT(linesWith(text, "] Renamed drive 8 to flood (caused by user 65534)"), 0);
-    // Real time passes here and may earn the flooder a few extra lines, so the bounds are loose:
-    // some of the 1040 lines, but fewer than 500.
-    EXPECT_LT(linesWith(text, "] Renamed drive 8 to flood"), 1000 / 2);
+    // One burst of the flooder's 1040 lines, each naming its user, and one notice for the rest.
+    constexpr int kBurst = static_cast<int>(platform::LogRateLimit::kBurst);
+    EXPECT_EQ(linesWith(text, "] Renamed drive 8 to flood"), kBurst);
+    EXPECT_EQ(linesWith(text, "] Renamed drive 8 to flood (caused by user 65534)\n"), kBurst);
+    EXPECT_EQ(linesWith(text, "] Further similar lines suppressed (caused by user 65534; "), 1);
     EXPECT_EQ(text.find("suppressed (caused by user 4242"), std::string::npos);
 }
 
@@ -430,27 +544,23 @@
     // As a set, it holds one entry when the test runs as root. Otherwise user 0 would be handled
     // twice and its lines counted double.
     const std::set<uid_t> senders = { geteuid(), 0 };
-    // Taken before the first line so that the whole time in which lines can be earned is measured.
-    const auto start = std::chrono::steady_clock::now();
+    // Set before the first line and never advanced, so no sender earns a line back in the loops.
+    PeerLineClock clock;
     for (const uid_t sender : senders) {
         for (int line = 0; line < kLines; ++line) {
             ZVTraceFromPeer(sender, "drive %d: asked its name by user %u", line, static_cast<unsigned>(sender));
             ZVTrace("own line %u %d", static_cast<unsigned>(sender), line);
         }
     }
-    // The number of intervals that passed, rounded up: two and a half intervals count as 2 + 1 =
-    // 3. That many lines may pass in addition to the burst on a slow machine.
-    const auto earned = static_cast<int>((std::chrono::steady_clock::now() - start) / platform::LogRateLimit::kInterval) + 1;
     ZVEnableTrace(false);
 
     const std::string text = readFile(logPath("TraceSenders"));
     for (const uid_t sender : senders) {
         const std::string user = std::to_string(sender);
         const int written = linesWith(text, "asked its name by user " + user + " (caused by user " + user + ")");
-        EXPECT_GT(written, 0) << user;
-        // An upper bound and not an exact count, because the budget refills while the loop runs.
-        // That some lines were held back shows in the single notice checked next.
-        EXPECT_LE(written, static_cast<int>(platform::LogRateLimit::kBurst) + earned) << user;
+        // Exactly the burst, because the budget does not refill while the clock stands still. The
+        // lines beyond it show in the single notice checked next.
+        EXPECT_EQ(written, static_cast<int>(platform::LogRateLimit::kBurst)) << user;
         EXPECT_EQ(linesWith(text, "] Further similar lines suppressed (caused by user " + user + "; "), 1) << user;
         // The space after the id keeps user 10 from also matching the lines of user 100.
         EXPECT_EQ(linesWith(text, "] own line " + user + " "), kLines) << "never held back";
